Grey TGA pictures that carry an alpha channel, 16 bits per pixel with 8 attribute bits declared in the descriptor, are refused as invalid today, although 32-bit colour with alpha opens. Please make them open as ordinary 8-bit grey pictures, with the transparency laid over white as it is for colour. 16-bit grey that does not declare 8 attribute bits should stay refused.

ParseHeader ends with a switch on the picture kind, and its default case, the grey one, accepts a pixel size of 8 and nothing else. A grey picture that stores a level byte and an alpha byte per pixel has a pixel size of 16, so its header is refused. ProbeTga then fails, and the codec reports ImgUnknownFormat for a file that is perfectly well formed. The true-colour kind has no such gap, because it takes whatever ValidEntryBits allows, and the comment above Colour says that alpha goes over white when the descriptor names alpha bits. Grey should get the same treatment.

The header alone has to settle what the second byte means. With 16 bits and no attribute bits declared, that byte could just as well be the high half of a 16-bit level, and reading it as alpha would give a wrong picture without any error. I therefore accept 16 bits only when the low four descriptor bits are exactly 8. This is stricter than colour, where undeclared alpha is simply ignored, but ignoring the second byte here would mean guessing which byte holds the level. A grey header with 16 bits and a descriptor of 0 stays refused, as it is now.

The result stays an 8-bit picture. DepthOf already returns 8 for any kind other than 2, which is right for the new form too, since the alpha is consumed during decoding. Only its comment needs correcting, because such a picture goes from two bytes per pixel to one. Expanding to 24 bits would also work, but it would triple the storage for a picture that has no colour. For the blending I use OnWhite, the helper from the image header, in a small Grey function, so that the rounding matches the colour path. Map indices must not be blended, so the branch that stores one byte per pixel has to separate the grey kind from the mapped one.

Take the pixel bytes 100 and 128 with descriptor 8. At present the header is refused and no pixel is decoded. With the change, OnWhite computes (12800 + 32385 + 127) / 255, which gives a stored level of 177. An alpha of 255 keeps the level at 100, and an alpha of 0 gives 255, plain white. An 8-bit grey pixel of 100 is still stored as 100.

The size check in the probe and the packet reading probably derive their bytes per pixel from pixelBits, in which case two-byte pixels need nothing more there; I still have to check that. Tests should decode a plain and a run-length file with alpha values of 0, 128 and 255, and should confirm that a file one byte short is refused. They should also pin that 16-bit grey with a descriptor of 0 fails the probe, and that 8-bit grey decodes to unchanged levels.

@@ -53,16 +53,27 @@
         return false;
     if (h.mapType == 1 && (!ValidEntryBits(h.mapEntryBits) || h.mapLength == 0)) return false;
     switch (h.Kind()) {
-    // A mapped picture needs a map and one-byte indices, true colour accepts the same 15 to 32
-    // bits as map entries, and grey accepts only 8.
+    // A mapped picture needs a map and one-byte indices, and true colour accepts the same 15 to 32
+    // bits as map entries.
     case 1: return h.mapType == 1 && h.pixelBits == 8;
     case 2: return ValidEntryBits(h.pixelBits);
-    default: return h.pixelBits == 8;
-    }
-}
-
-// True colour of any width becomes 24 bits; mapped and grey pictures keep one byte per pixel.
+    // Grey is 8 bits, or 16 when the descriptor declares 8 of them as alpha. Without that
+    // declaration the second byte could be the high half of a 16-bit level, so it is refused.
+    default: return h.pixelBits == 8 || (h.pixelBits == 16 && (h.descriptor & 15) == 8);
+    }
+}
+
+// True colour of any width becomes 24 bits; mapped and grey pictures become one byte per pixel,
+// because the alpha of a 16-bit grey pixel is used up in decoding.
 int DepthOf(const TgaHeader& h) { return h.Kind() == 2 ? 24 : 8; }
+
+// An 8- or 16-bit grey pixel as one level. In 16 bits the level comes first and its alpha second,
+// and the level is laid over white: level 100 with alpha 128 becomes 177.
+uint8_t Grey(const uint8_t* p, int bits)
+{
+    if (bits == 16) return OnWhite(p[0], p[1]);
+    return p[0];
+}
 
 // A 15-, 16-, 24- or 32-bit colour; alpha over white only when the descriptor names alpha bits.
 PaletteEntry Colour(const uint8_t* p, int bits, bool alpha)
@@ -139,8 +150,11 @@
             row[x * 3] = c.blue;
             row[x * 3 + 1] = c.green;
             row[x * 3 + 2] = c.red;
+        } else if (h.Kind() == 3) {
+            // The palette stays the grey ramp of the allocated image.
+            row[x] = Grey(p, h.pixelBits);
         } else {
-            // A map index or grey level is copied unchanged.
+            // A map index is copied unchanged.
             row[x] = p[0];
         }
     };
